The confined path tests resolve many paths, but they do not open what most of those paths lead to. No test opens a directory or the sandbox root, and none passes extra open flags. A regression there would go unnoticed, although listing a sandbox probably depends on it.

The tests should confirm that a resolved file, directory or root opens as the same node, that a resolved link does not open, and that a directory opened as such can be listed. They should also confirm that a file is refused as a directory, and that a directory replaced after resolving is refused.

The table loop in the resolving test ends once it has compared `r->node`, `r->name` and `r->parent` with what is on disk. The root test ends in the same way, at the check that `r->name` is empty. Both therefore prove that the walk arrives at the right node, and neither goes on to open that node. A path in `ConfinedPath` is only half of the job, because a reader of the sandbox needs a descriptor that it can read from.

`openConfined` takes the root descriptor, the resolved path and extra flags, and promises to open for reading, without following a link, the very file that the walk found. The root has no parent descriptor and an empty name, so opening it probably takes a different branch from opening an ordinary entry. That is why I want the root covered explicitly and do not assume that a check on a regular file speaks for it.

The cheapest place to gain coverage is the table loop, since each successful row already has a live `r` and an expected location `root_ / c.found`. I open `r` there with no extra flags and compare the descriptor's device and inode with that location. Rows that end on a symbolic link need the opposite expectation, so I ask `fs::is_symlink` about the expected location and require `ELOOP` for them. I considered another field in the table for the open error, but it would only repeat what the disk already says, and it would make each row longer.

Two inputs show the difference. For a path that resolves to `dir/inner.txt`, the present loop confirms the node, the name `inner.txt` and the parent, and then moves on. With the new checks it also opens the file and requires the same identity again. For `dir/climb`, which is a link, the present loop confirms the link itself and stops there, while the new checks require that opening it fails with `ELOOP`.

In the root test I open with `O_DIRECTORY` and compare the identity with `root_`. I keep the listing of the root out of this loop and do it once in a separate test. The loop is about every spelling of the root leading to the same directory, and identity is enough to show that for each spelling.

Identity alone does not prove that a directory descriptor is usable. An `O_PATH` descriptor, like the one the walk keeps in `node`, would pass an `fstat` comparison and still be useless for reading entries. So I want a small helper that lists the names through `fdopendir`, which needs a descriptor opened for reading. The helper takes over the descriptor, because `closedir` closes it. The caller therefore passes `opened->release()`, so that `Fd` does not close it a second time. If `fdopendir` fails, ownership has not moved to the stream, so the helper closes the descriptor itself after recording the failure.

The listing test opens `dir` and `dirlink/` and expects the same three names from both: `climb`, `hidden` and `inner.txt`. The trailing slash matters in the second path, because it makes the walk follow the link to the directory. For the root I only require that `file.txt` is among the names, since an exact list would break whenever the fixture gains an entry. The same test opens `file.txt` with `O_DIRECTORY` and expects `ENOTDIR`, which shows that the extra flag really reaches the open call.

The last gap is a directory that changes between resolving and opening. I resolve `dir`, rename it to `moved` and create a fresh `dir` in its place. The name exists again, but it belongs to another directory, so opening must fail with `ENOENT`. The walk's own descriptor keeps the first directory alive, and that directory still exists as `moved`, so the new one cannot receive the same inode number by accident.

After that I replace the fresh directory with a link to `moved`. This case is sharper than it looks: the link leads to exactly the directory that the walk found, so an identity comparison alone would accept it. Only the refusal to follow a link can stop it. I check just that the open is refused and leave the error value open here, because the header promises the refusal but does not say which error belongs to a link that appears after the walk.

None of this needs a change outside the tests. The only new include is `dirent.h`, for the directory functions. The existing expectations stay as they are, and the new ones follow from the header's contract and from how `O_DIRECTORY` behaves. The one assumption to keep in mind is that the root opens through the descriptor passed as `rootDir`, which is probably why `openConfined` takes it at all.

@@ -2,6 +2,7 @@
 // reached through "..", absolute links or links that climb.
 #include "devserver/core/confined_path.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   struct stat st {};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return {st.st_dev, st.st_ino};
+}
+
+// The names in an open directory; takes the descriptor over and closes it.
+std::set<std::string> namesIn(int fd) {
+  std::set<std::string> names;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    ADD_FAILURE() << std::strerror(errno);
+    close(fd);
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
 }
 
 void writeText(const fs::path& p, const std::string& text) {
@@ -120,6 +138,15 @@
     EXPECT_EQ(r->name, fs::path(c.found).filename().string());
     ASSERT_TRUE(r->parent);
     EXPECT_EQ(idOfFd(r->parent.get()), idOfPath((root_ / c.found).parent_path()));
+    // It opens as the node that was found, unless that is a link.
+    auto opened = openConfined(rootFd_, *r, 0);
+    if (fs::is_symlink(root_ / c.found)) {
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error(), ELOOP);
+      continue;
+    }
+    ASSERT_TRUE(opened.has_value()) << std::strerror(opened.error());
+    EXPECT_EQ(idOfFd(opened->get()), idOfPath(root_ / c.found));
   }
 }
 
@@ -131,6 +158,9 @@
     EXPECT_EQ(idOfFd(r->node.get()), idOfPath(root_));
     EXPECT_FALSE(r->parent);
     EXPECT_EQ(r->name, "");
+    auto opened = openConfined(rootFd_, *r, O_DIRECTORY);
+    ASSERT_TRUE(opened.has_value()) << std::strerror(opened.error());
+    EXPECT_EQ(idOfFd(opened->get()), idOfPath(root_));
   }
 }
 
@@ -155,6 +185,46 @@
   auto throughLink = openConfined(rootFd_, *link, 0);
   ASSERT_FALSE(throughLink.has_value());
   EXPECT_EQ(throughLink.error(), ELOOP);
+}
+
+TEST_F(ConfinedPathTest, OpensDirectoriesForListing) {
+  const std::set<std::string> inDir = {"climb", "hidden", "inner.txt"};
+  for (const char* path : {"dir", "dirlink/"}) {
+    SCOPED_TRACE(path);
+    auto r = resolveConfined(rootFd_, path);
+    ASSERT_TRUE(r.has_value()) << std::strerror(r.error());
+    auto opened = openConfined(rootFd_, *r, O_DIRECTORY);
+    ASSERT_TRUE(opened.has_value()) << std::strerror(opened.error());
+    EXPECT_EQ(namesIn(opened->release()), inDir);
+  }
+
+  auto root = resolveConfined(rootFd_, "/");
+  ASSERT_TRUE(root.has_value());
+  auto openedRoot = openConfined(rootFd_, *root, O_DIRECTORY);
+  ASSERT_TRUE(openedRoot.has_value()) << std::strerror(openedRoot.error());
+  EXPECT_TRUE(namesIn(openedRoot->release()).contains("file.txt"));
+
+  // The extra flags count: a file does not open as a directory.
+  auto file = resolveConfined(rootFd_, "file.txt");
+  ASSERT_TRUE(file.has_value());
+  auto asDir = openConfined(rootFd_, *file, O_DIRECTORY);
+  ASSERT_FALSE(asDir.has_value());
+  EXPECT_EQ(asDir.error(), ENOTDIR);
+}
+
+TEST_F(ConfinedPathTest, OpeningRefusesADirectorySwappedSinceTheWalk) {
+  auto r = resolveConfined(rootFd_, "dir");
+  ASSERT_TRUE(r.has_value());
+  fs::rename(root_ / "dir", root_ / "moved");
+  fs::create_directory(root_ / "dir");
+  auto swapped = openConfined(rootFd_, *r, O_DIRECTORY);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error(), ENOENT);
+
+  // Not even a link to the very directory the walk found is followed.
+  fs::remove(root_ / "dir");
+  fs::create_directory_symlink("moved", root_ / "dir");
+  EXPECT_FALSE(openConfined(rootFd_, *r, 0).has_value());
 }
 
 TEST(CleanPath, IsAbsoluteWithoutDotsOrDoubledSlashes) {
